Creating or destroying a prototype copy runs its scripts' callbacks immediately, and those callbacks may use the cache themselves. Today the cache is not in a safe state at that moment. Replacing a copy or clearing them all keeps a map reference or iterator in use while callbacks run, and the map still holds destroyed copies. A callback that clears the copies aborts the rest of the batch. Loading, releasing and clearing should tolerate callbacks that load, look up, release or clear. Without such callbacks, results should stay as they are.

The cache mixes two things that do not combine well: it changes `_prototypeCopies`, and it calls engine functions that run script code. `DestroyImmediate` is documented as running callbacks now, and `Instantiate` and `SetActive` probably run Awake, OnEnable and OnDisable when the template is active. Any of those callbacks can reach this same cache, because it is an ordinary runtime object that game code loads from and releases to. So every such call is a point where the map, the root and the stored handles may change.

The worst place is the replacement of an older copy. `slot` is a reference into a `boost::unordered_flat_map`, it is held across `DestroyImmediate(slot)`, and then `slot = copy` writes through it. A flat map moves its elements when it grows, so if an OnDestroy callback leads to an insertion that rehashes, the write goes through a dangling reference. If the callback calls `ClearAllCopies`, the element itself is gone. Even without such damage, the entry still names the dying copy while the callback runs, although its replacement already exists.

`ClearAllCopies` has the same fault in the form of an iterator. It walks the map and destroys each copy inside the loop, so an insertion or erasure from a callback invalidates the iteration. This is reachable without anything exotic. The base `Load` skips keys that are already registered, and with nothing pending it probably completes at once, which calls `OnLoadComplete` synchronously. A script that reloads a registered key in OnDestroy can therefore insert into the map that is being walked.

Suppose the map holds "hero" and "sword", and the walk reaches "hero" first. Under the present lines, when the callback of "sword" reads `PrototypeCopies()`, it finds two entries, and the one for "hero" is a `Ref` that already reads as null. Under the new lines both copies move into a local vector and the map is emptied before the first destruction, so the same callback finds zero entries. Once the call returns, the result without callbacks is what it is today: no copies and no root.

The creation side fails differently. Take a batch of "hero" and "sword" where the Awake of the "hero" copy calls `ClearAllCopies`. The root is destroyed and the new copy, being its child, goes with it, so `copy->SetActive(false)` throws `MissingReferenceException`. That ends `OnLoadComplete`, and "sword" gets no copy although its template is loaded. With the new lines the dead copy is skipped, `EnsureRoot` makes a fresh root when "sword" has its turn, and the map ends with one entry for "sword".

For that reason the root has to be requested inside the loop as well as before it. I keep the request before the loop because a batch currently creates the root even when no template in it can be copied, and I do not want that to change. Putting the check into one small helper that returns the root lets both places share the same rule.

A callback may also release the very address whose copy is being made. The copy would then be stored after its handle is gone, and no later release would be sure to remove it. So after `SetActive` I look the handle up again and compare its template with the one I copied; if either has changed, the copy is destroyed and not stored. I considered testing `KeyCountOf` instead, but the present code decides by the handle alone, and a handle can exist through `LoadByAddress` without any registered key. Testing the handle changes nothing when no callback interferes.

For the replacement itself, `std::exchange` puts the new copy into the entry and returns the older one, so the reference into the map lives only for that one expression. The older copy is destroyed afterwards through a local handle. Its callbacks may still clear or release the new copy, so the check before sorting also tests that `copy` is alive. Destruction still comes before sorting, as it does now, and a second locator for one address still makes its own copy with its own layer.

`OnReleaseLocators` already erases each entry before destroying its object, but it does so one locator at a time. While the first copy is being destroyed, later copies of the batch are still in the map, although the base has dropped their keys and handles. A callback that loads one of those addresses again finds a copy, so the base counts it as loaded and starts no load, which leaves a registered key without a handle. Detaching all the affected copies first means that such a `Load` misses the map and requests the asset properly.

Within a vector of detached copies, a callback of one may destroy another, so `DestroyDetached` tests each handle when its turn comes. That is enough, because a `Ref` reads as false once its object is destroyed. I prefer this to a "busy" flag that rejects or queues nested calls: such a flag would need a new member in the class declaration, and callers would have to cope with refusals that they do not get today.

In `ClearAllCopies` the order of the root matters. If I detached the root together with the map, a callback that loads would create a second root, and its copies would outlive the clear. So the root stays in place while the copies are destroyed, then it is taken out, the map is emptied once more, and the root is destroyed with any late copies under it. A script on such a late copy that loads yet again from its own OnDestroy can still start a new root; I accept that, because looping until nothing is left might never end.

Tests should use a small script component whose callbacks call into the cache. One should reload a registered key from OnDestroy during `ClearAllCopies` and check that both the map and the root are empty afterwards. Others should clear from Awake in the middle of a batch and expect the next address to have its copy, release the address from Awake and expect no entry for it, and read the map from the OnDestroy of a replaced copy and find the new copy alive. A plain load with two locators on one address should still end with a single copy on the second locator's layer.

@@ -5,9 +5,14 @@
  * alone, both for `Has` and `Get` and for the base's check whether an address is already loaded.
  * On release the base drops keys and handles first, and `OnReleaseLocators` then destroys the
  * copies whose address has no key left.
+ *
+ * Making or destroying a copy runs the callbacks of its scripts at once, and a callback may load,
+ * look up, release or clear here. So a copy leaves the map before it is destroyed, and no
+ * reference or iterator into the map is held while callbacks run.
  */
 #include "launcher/Assets/LoadGameObjectByAddressable.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/Modules/ModuleManager.h"
@@ -19,6 +24,30 @@
 
 using Log::CommonLog;
 
+namespace {
+
+using CopyRef = Engine::Ref<Engine::GameObject>;
+
+// The root the copies hang under, made when there is none.
+const CopyRef& EnsureRoot(CopyRef& root) {
+    if (!root) root = Engine::GameObject::Create(LoadGameObjectByAddressable::CopyRootName);
+    return root;
+}
+
+// The template a handle loaded; null for a failed or released load.
+CopyRef TemplateOf(LoadGameObjectByAddressable::Handle handle) {
+    return handle.IsValid() ? handle.Result() : CopyRef();
+}
+
+// Destroys copies that have already left the map. A callback of one may have destroyed
+// another, so each is tested when its turn comes.
+void DestroyDetached(const std::vector<CopyRef>& copies) {
+    for (const auto& copy : copies)
+        if (copy) Engine::Object::DestroyImmediate(copy);
+}
+
+} // namespace
+
 LoadGameObjectByAddressable::LoadGameObjectByAddressable()
     : LoadGameObjectByAddressable(Modules::ModuleManager::GetModule<RenderSorting::IRenderSortingModule>()) {}
 
@@ -28,8 +57,8 @@
 
 void LoadGameObjectByAddressable::OnLoadComplete(const LocatorList& locators) {
     Base::OnLoadComplete(locators);
-    // The root is made on first need, and again by the first batch after `ClearAllCopies`.
-    if (!_prototypeCopyRoot) _prototypeCopyRoot = Engine::GameObject::Create(CopyRootName);
+    // Every batch makes sure of the root. The loop asks again, as a callback may clear it.
+    EnsureRoot(_prototypeCopyRoot);
     // The list is the whole batch, including keys that were registered before. If two locators
     // name one address, the second makes a new copy, and its layer is the one that stays.
     for (const auto& locator : locators) {
@@ -42,18 +71,27 @@
         }
         // A failed (or released) load has nothing to copy; the rest of the batch still gets
         // its copies.
-        Engine::Ref<Engine::GameObject> original = handle.IsValid() ? handle.Result() : Engine::Ref<Engine::GameObject>();
+        const CopyRef original = TemplateOf(handle);
         if (!original) {
             CommonLog::Error("LoadGameObjectByAddressable: " + address + " has no loaded template to copy");
             continue;
         }
-        auto copy = Engine::Object::Instantiate(original, _prototypeCopyRoot->transform(), false);
-        copy->SetActive(false);
-        auto& slot = _prototypeCopies[address];
-        if (slot && slot != copy) Engine::Object::DestroyImmediate(slot);
-        slot = copy;
+        CopyRef copy = Engine::Object::Instantiate(original, EnsureRoot(_prototypeCopyRoot)->transform(), false);
+        if (copy) copy->SetActive(false);
+        // A callback of the new copy may have released the address. A copy stored without the
+        // handle of its template could stay behind for good, so it goes at once.
+        if (!AssetsHandles.TryGetValue(address, handle) || TemplateOf(handle) != original) {
+            if (copy) Engine::Object::DestroyImmediate(copy);
+            continue;
+        }
+        // Or it may have cleared the copies, this one included.
+        if (!copy) continue;
+        // The new copy takes the entry first, so the callbacks of the older one already find it.
+        const CopyRef replaced = std::exchange(_prototypeCopies[address], copy);
+        if (replaced) Engine::Object::DestroyImmediate(replaced);
         const RenderSorting::OrderLayer layer = locator->OrderLayer();
-        if (layer == RenderSorting::OrderLayer::Null) continue;
+        // Those callbacks may have cleared or released the new copy as well.
+        if (layer == RenderSorting::OrderLayer::Null || !copy) continue;
         // The copy is already stored, so a failed sort is only logged: the copy is still handed
         // out and the next locator gets its turn.
         try {
@@ -77,6 +115,7 @@
 }
 
 void LoadGameObjectByAddressable::OnReleaseLocators(const LocatorList& locators) {
+    std::vector<CopyRef> detached;
     for (const auto& locator : locators) {
         if (!locator || !locator->ResourceAddress()) continue;
         const std::string& address = *locator->ResourceAddress();
@@ -84,20 +123,25 @@
         if (KeyCountOf(address) > 0) continue;
         auto it = _prototypeCopies.find(address);
         if (it == _prototypeCopies.end()) continue;
-        // The entry leaves the map before its object is destroyed, so no lookup can return a
-        // destroyed copy.
-        auto copy = std::move(it->second);
+        detached.push_back(std::move(it->second));
         _prototypeCopies.erase(it);
-        if (copy) Engine::Object::DestroyImmediate(copy);
     }
+    // All of them have left the map before the first callback runs, so a callback that loads a
+    // released address again starts a load instead of finding a copy that is about to go.
+    DestroyDetached(detached);
 }
 
 void LoadGameObjectByAddressable::ClearAllCopies() {
-    for (auto& [address, copy] : _prototypeCopies)
-        if (copy) Engine::Object::DestroyImmediate(copy);
-    if (_prototypeCopyRoot) Engine::Object::DestroyImmediate(_prototypeCopyRoot);
-    _prototypeCopyRoot = {};
+    std::vector<CopyRef> detached;
+    detached.reserve(_prototypeCopies.size());
+    for (auto& [address, copy] : _prototypeCopies) detached.push_back(std::move(copy));
     _prototypeCopies.clear();
+    DestroyDetached(detached);
+    // The root stays until here: a copy that a callback made meanwhile hangs under it and is
+    // destroyed with it.
+    const CopyRef root = std::exchange(_prototypeCopyRoot, CopyRef());
+    _prototypeCopies.clear();
+    if (root) Engine::Object::DestroyImmediate(root);
 }
 
 void LoadGameObjectByAddressable::OnInit() {
